The option parser's checks all sit in one test named after option placement, so a broken refusal or a mishandled `--` fails under a name that says nothing about it. Some documented spellings are also missing: `--test`, `--quiet`, `--utf8` and `--keep-lines` are never given in full, and `-C` or `--directory` without its argument is not tried. Let the failing test's name say which behaviour broke: placement, spelling, tail words or refusal. Also check the switches that modify a run before, between and after the DOS words. Every existing expectation has to stay.

The present test is one table of argument lists and expected summaries, with a loop at the bottom that parses each list and compares the result. The test is called RecognisesOptionsWhereverTheyStand, which describes its first rows well. By the time the table reaches the row for `--` and the rows marked as refused, the name no longer fits. A regression in refusals would be reported as a placement failure, and I would have to read the printed arguments to learn what really broke.

The second weakness is coverage. The opening rows put `-n` in front of the words and `--dry-run` behind them, and they put `-k` between the words and `-t` at the end. So each of these spellings gets one position there, not all of them. The keep-lines and utf8 switches appear as `--keep-` and `--utf`, which tests abbreviation but not the documented full names. The header promises that options are recognised wherever they stand, so I want that promise tested for more than a few chosen pairs.

I start by moving the Case struct out of the test and putting the loop into a helper, ExpectSummaries. Several tests can then share one comparison and one failure message, which still prints the arguments through Show. The alternative is to copy the struct and the loop into each test, but that repeats the same lines for no benefit. A parameterized gtest suite would also work, but it needs more machinery and generated test names, and the existing row format is already easy to read.

The summary member becomes a std::string instead of a const char*. The literal rows convert without any change, and the new placement test can pass a summary that it builds at run time. With a const char* member I would have to keep a separate string alive and pass its c_str(), which is easy to get wrong. The helper takes a const reference to a vector of Case, so a braced list of rows can go straight into the call and the rows keep their present form.

For placement I add a small table of switches, each paired with the letter that Summary prints for it. It holds the short and long forms of dry run, keep, test and quiet, plus `--extended`, `--force`, `--utf8` and `--keep-lines`. Each spelling is tried before `F`, between `F` and `/DEF`, and after `/DEF`. That makes twelve spellings in three positions, so 36 parses from a few lines. Writing them out as 36 literal rows would hide the pattern and make a forgotten position hard to notice.

Take the arguments `F`, `--quiet`, `/DEF` as an example. The present table has no such row, so a typing error in that long name inside the parser would go unnoticed here. In the new test the expected summary is `q tail=[F][/DEF]`. If the parser did not know the name, I would expect a refusal and no `q`, so the comparison would fail and print the three words. Because the whole summary is compared, a switch that also set a second flag would fail too.

I leave help, version and undo out of the placement table. They ask for something other than an ordinary run, and giving them together with list words is a less natural command line. The header does not list such a mix as a ground for refusal, so adding them would probably pass. Still, the purpose here is the switches that modify a run, and I prefer not to pin a combination whose meaning is less settled.

The existing rows from `-nkq` up to the `--` comment go into a test about spellings, because they deal with how an option may be written. There I add `--directory` with its argument as the next word, beside the existing `--directory=a` row. The header allows both forms for a long option. The expected summary is the same for both, ` C=a tail=[F][/DEF]`, so the two rows together show that the two forms are equivalent.

The `--` rows begin a test about the words that are left for the tail. I add one row there in which `--` comes after the DOS words: `F`, `/DEF`, `--`, `-k` must give ` tail=[F][/DEF][-k]`. The existing rows place `--` first or directly after an option, so this one checks that it also ends the options once tail words have been collected. The absence of a leading `k` in the summary matters as much as the `[-k]` at the end.

The refusals get their own test, and I add a trailing `-C` and a trailing `--directory`. For `F`, `/DEF`, `-C` the expected summary is ` tail=[F][/DEF] refused`, with no ` C=` part, because there is no directory to store. The header says that an option lacking its argument is refused, so both rows follow from the documented contract. I do not check the wording of the refusal, because the header only says that it gives the reason, and a fixed text would make these tests fail on harmless rephrasing.

@@ -33,15 +33,50 @@
   return s;
 }
 
+struct Case {
+  std::vector<std::string> arguments;
+  std::string summary;
+};
+
+// Parses the arguments of each case and compares what they give.
+void ExpectSummaries(const std::vector<Case>& cases) {
+  for (const Case& c : cases)
+    EXPECT_EQ(Summary(ParseOptions(c.arguments)), c.summary)
+        << Show(c.arguments);
+}
+
 TEST(ParseOptionsTest, RecognisesOptionsWhereverTheyStand) {
-  struct Case {
-    std::vector<std::string> arguments;
-    const char* summary;
-  } cases[] = {
+  ExpectSummaries({
       {{"FILES.BBS", "/DEF"}, " tail=[FILES.BBS][/DEF]"},
       {{"-n", "FILES.BBS", "/DEF"}, "n tail=[FILES.BBS][/DEF]"},
       {{"FILES.BBS", "/DEF", "--dry-run"}, "n tail=[FILES.BBS][/DEF]"},
       {{"FILES.BBS", "-k", "/DEF", "-t"}, "kt tail=[FILES.BBS][/DEF]"},
+  });
+}
+
+// The switches that modify a run, before, between and after the DOS words.
+TEST(ParseOptionsTest, SetsOneSwitchAtEachPosition) {
+  struct Switch {
+    const char* word;
+    const char* flag;
+  } switches[] = {
+      {"-n", "n"}, {"--dry-run", "n"}, {"-k", "k"}, {"--keep", "k"},
+      {"-t", "t"}, {"--test", "t"}, {"-q", "q"}, {"--quiet", "q"},
+      {"--extended", "x"}, {"--force", "f"},
+      {"--utf8", "8"}, {"--keep-lines", "l"},
+  };
+  for (const Switch& s : switches) {
+    const std::string summary = std::string(s.flag) + " tail=[F][/DEF]";
+    ExpectSummaries({
+        {{s.word, "F", "/DEF"}, summary},
+        {{"F", s.word, "/DEF"}, summary},
+        {{"F", "/DEF", s.word}, summary},
+    });
+  }
+}
+
+TEST(ParseOptionsTest, ReadsEachSpellingOfAnOption) {
+  ExpectSummaries({
       {{"-nkq", "F", "/SF"}, "nkq tail=[F][/SF]"},
       {{"--dry", "--ke", "F", "/SF"}, "nk tail=[F][/SF]"},
       // --ke and --keep still name --keep beside --keep-lines.
@@ -54,6 +89,7 @@
       {{"-C", "area1", "F", "/DEF"}, " C=area1 tail=[F][/DEF]"},
       {{"-Carea1", "F", "/DEF"}, " C=area1 tail=[F][/DEF]"},
       {{"--directory=a", "F", "/DEF"}, " C=a tail=[F][/DEF]"},
+      {{"--directory", "a", "F", "/DEF"}, " C=a tail=[F][/DEF]"},
       {{"F", "/DEF", "--extended"}, "x tail=[F][/DEF]"},
       {{"--force", "F", "/DEF"}, "f tail=[F][/DEF]"},
       {{"F", "/DEF", "--fo"}, "f tail=[F][/DEF]"},
@@ -62,12 +98,23 @@
       {{"-C", "a", "--un"}, "u C=a tail="},
       {{"-h"}, "h tail="},
       {{"--help"}, "h tail="},
+  });
+}
+
+TEST(ParseOptionsTest, LeavesOtherWordsToTheTail) {
+  ExpectSummaries({
       // `--` ends the options: what follows is the tail, dashes and all.
+      {{"F", "/DEF", "--", "-k"}, " tail=[F][/DEF][-k]"},
       {{"--", "-LIST.BBS", "/DEF"}, " tail=[-LIST.BBS][/DEF]"},
       {{"-n", "--", "-n", "/DEF"}, "n tail=[-n][/DEF]"},
       // DOS words stay as typed, even an empty one.
       {{"", "/DEF"}, " tail=[][/DEF]"},
       {{"/?"}, " tail=[/?]"},
+  });
+}
+
+TEST(ParseOptionsTest, RefusesArgumentsItCannotUse) {
+  ExpectSummaries({
       // Refused: no such option, a missing argument, an argument where
       // none is taken, a prefix that names two options.
       {{"-x", "F", "/DEF"}, " tail=[F][/DEF] refused"},
@@ -79,10 +126,9 @@
       {{"--keep=yes", "F", "/DEF"}, "k tail=[F][/DEF] refused"},
       {{"--force=1", "F", "/DEF"}, "f tail=[F][/DEF] refused"},
       {{"--d", "F", "/DEF"}, " tail=[F][/DEF] refused"},
-  };
-  for (const Case& c : cases)
-    EXPECT_EQ(Summary(ParseOptions(c.arguments)), c.summary)
-        << Show(c.arguments);
+      {{"F", "/DEF", "-C"}, " tail=[F][/DEF] refused"},
+      {{"F", "/DEF", "--directory"}, " tail=[F][/DEF] refused"},
+  });
 }
 
 }  // namespace
